The tests of the stateful input and resize rules mostly check the answer a call gives, and say less about what that call leaves behind for the next one. Extend them to cover the aftermath: input refused by the allowance, a stray key release while another key is held, key calls after everything has been released, a second local pointer move while a person already has the pointer, resize requests held back by pacing, and answers that teach no minimum size. A mistake there would only show up later, as lost input or a stuck state. Program behaviour stays as it is.

These rules are small state machines, so each call has two results: the value it returns and the state it leaves for the next call. The present checks are good at the first result. The second is pinned less evenly, especially after a call that refuses, ignores or repeats something. I want to cover that second result where the public interface lets me observe it.

The allowance is the clearest case. The flood check feeds it messages of 100 keys and at the end compares only the total passed with `perSecond`, so it proves the ceiling but not who pays for a refused event. `InputAllowance` promises that what passes is counted against the second it falls in. An `admit` that charged first and compared afterwards could return the right number for the refused event and still starve the rest of that second.

To expose that, I need a text that can never fit and one that just does. A text costs one unit plus one for every 20 bytes begun, so 19,980 bytes cost 1 + 999 = 1000 units, and 19,981 bytes cost 1001. If the longer text is offered first, it is refused, and the shorter one a moment later must still pass. Under a wrong implementation that charges refused work, the second would already stand at 1001 units and the shorter text would be refused too. I assert both costs first, so that a change in pricing fails with a clear message instead of a puzzling admission count.

A mixed message deserves the same treatment. With a key, the oversized text and another key at 22.0, only the first key passes, because nothing may overtake a refused event. That key uses 1 unit, which leaves 999, and a text of 19,960 bytes costs exactly 999. It must pass, and the next key must not. Those two answers together fix the remaining budget from both sides. I start this part a full two seconds after 20.0, so the test does not depend on whether a second is counted from the first message or from the first event that passes.

In `KeyLedger`, the comment says that a release with no matching press must change nothing, yet the check beneath it runs when the ledger is already empty. An `apply` that cleared the whole set on any release would get through. Releasing key 12 while key 0 is held separates the two behaviours: the step is `ignore`, and `held()` must still contain 0. The same expectation also shows that the repeated press just before it left one entry. The release of key 0 that follows still has to give `Step::post`.

After `releaseAll`, the existing checks establish that the ledger is empty and that a second call yields nothing. What follows in practice is probably that the viewer's own releases arrive late, since the person's fingers come up after the host has let go. Those releases should be ignored, both for the ordinary key 0 and for the modifier 55. A new press of key 0 should then be `post` and not `autorepeat`, and `flags()` should be 0, because no modifier is held any more. I considered checking only `held()` again, but the steps are what the host acts on, so they are the more useful thing to pin.

The existing pointer check finishes with the pointer at rest and handed back at 105.01. It does not show what a further move does while the person still has the pointer. I post the pointer at (10, 10), see it at (11, 10) at 200 and at (30, 10) at 202. If only the first move counted, the three seconds would be over by 204, since 204 − 200 is 4. Counted from the second move, only 2 seconds have passed and the viewer must stay off. I read `lastLocal()` as well, which tells a wrong start time apart from a wrong comparison. At exactly 205 the pointer is still the person's, and at 205.01 it is free.

For pacing, `ResizePacer` has an interval of 0.05 s between requests of a live resize. The question is whether that interval runs from the last request sent or from the last call made. A live resize probably calls `send` far more often than every 0.05 s, so counting from the last call would silence it until the person stops dragging. After a request at 1.0, I make calls at 1.01, 1.02, 1.03 and 1.04, all held back, and then one at 1.06. Measured from 1.0, the gap is 0.06 s and the request goes out. Measured from 1.04, it would be 0.02 s and the request would be refused.

The held-back calls also must not use up request numbers, because answers are matched by number. I therefore expect `number()` to remain 1 through the loop and to become 2 with the request at 1.06. I avoid a call at exactly 1.05, since the subtraction in binary floating point could fall on either side of 0.05 and the test would then pin rounding rather than pacing.

`learn` has a similar gap. It returns none both for an older request and for an answer only 0.4 points wider than the request, but a returned none does not prove that nothing was stored. Comparing `minimum()` with an empty `ResizePacer::Minimum` right after those calls closes that. Without it, a value stored by mistake would surface only in the later expectations, far from its cause.

The opposite direction matters too, namely that a minimum already learned survives later answers. Once 300 × 180 is known, I send 350 × 250 as request 5 and have it granted in full. That teaches nothing, and neither does a late 400 × 400 for request 4. Afterwards the minimum must still be 300 × 180. I keep the new request above the known minimum on both axes, so the test takes no position on what a grant below it should mean.

I leave the program itself alone: the headers already state or strongly suggest these rules, and the checks only hold the implementation to them. Where a sequence needs a fresh object I give it its own test, because the outcome of a stateful check depends on the calls before it. The ledger and minimum checks extend existing sequences, where the needed state has already been built up. All times are plain numbers handed in by the test, so nothing waits.

@@ -77,6 +77,25 @@
     EXPECT_EQ(passed, std::size_t(InputAllowance::perSecond));
 }
 
+TEST(InputAllowance, ChargesOnlyWhatPasses) {
+    const auto text = [](std::size_t bytes) { return InputEvent(InputEvent::Text{std::string(bytes, 'a')}); };
+    const InputEvent key(InputEvent::Key{12, true});
+    // 19,980 bytes cost exactly the units of one second, and a single byte more is over them.
+    ASSERT_EQ(InputAllowance::cost(text(19'980)), InputAllowance::perSecond);
+    ASSERT_EQ(InputAllowance::cost(text(19'981)), InputAllowance::perSecond + 1);
+
+    InputAllowance allowance;
+    // The refused text leaves the whole second to the one that fits, which then uses it up.
+    EXPECT_EQ(allowance.admit({text(19'981)}, 20.0), 0u);
+    EXPECT_EQ(allowance.admit({text(19'980)}, 20.1), 1u);
+    EXPECT_EQ(allowance.admit({key}, 20.2), 0u);
+    // Of a message cut short only the leading key is charged: 999 units are left, the exact cost
+    // of 19,960 bytes.
+    EXPECT_EQ(allowance.admit({key, text(19'981), key}, 22.0), 1u);
+    EXPECT_EQ(allowance.admit({text(19'960)}, 22.1), 1u);
+    EXPECT_EQ(allowance.admit({key}, 22.2), 0u);
+}
+
 TEST(DuvoTag, SpellsTheProductName) {
     EXPECT_EQ(DuvoTag::field, 42u);
     // The first letter sits in the highest byte, which gives 0x4455564F.
@@ -89,6 +108,9 @@
     // A second press without a release between is reported as a repeat, so the ledger still holds
     // the key once and a single release clears it.
     EXPECT_EQ(ledger.apply(0, true), Step::autorepeat);
+    // A stray release of another key leaves the held one alone.
+    EXPECT_EQ(ledger.apply(12, false), Step::ignore);
+    EXPECT_THAT(ledger.held(), ElementsAre(0));
     EXPECT_EQ(ledger.apply(0, false), Step::post);
     // A release with no matching press must change nothing and must not be posted.
     EXPECT_EQ(ledger.apply(0, false), Step::ignore);
@@ -142,6 +164,12 @@
     EXPECT_THAT(ledger.held(), IsEmpty());
     // Releasing empties the ledger, so a second call cannot produce the same key releases again.
     EXPECT_THAT(ledger.releaseAll(), IsEmpty());
+    // A person's own releases may still arrive after that and must not be posted a second time. The
+    // next press is a first press again, not a repeat, and carries no modifier from before.
+    EXPECT_EQ(ledger.apply(0, false), Step::ignore);
+    EXPECT_EQ(ledger.apply(55, false), Step::ignore);
+    EXPECT_EQ(ledger.apply(0, true), Step::post);
+    EXPECT_EQ(ledger.flags(), 0u);
 }
 
 TEST(PointerMap, ScalesAndKeepsInsideTheFrame) {
@@ -271,6 +299,21 @@
     EXPECT_TRUE(owner.isDuvos({11, 10}, 105.01));
 }
 
+TEST(PointerOwner, AnotherLocalMoveStartsTheThreeSecondsAgain) {
+    PointerOwner owner;
+    owner.posted({10, 10});
+    EXPECT_FALSE(owner.isDuvos({11, 10}, 200));
+    EXPECT_EQ(owner.lastLocal(), 200);
+    EXPECT_FALSE(owner.isDuvos({30, 10}, 202));
+    EXPECT_EQ(owner.lastLocal(), 202);
+    // Four seconds after the first move but only two after the second, so still theirs. Seeing the
+    // pointer at rest does not count as a move.
+    EXPECT_FALSE(owner.isDuvos({30, 10}, 204));
+    EXPECT_EQ(owner.lastLocal(), 202);
+    EXPECT_FALSE(owner.isDuvos({30, 10}, 205));  // exactly 3 s after the second move
+    EXPECT_TRUE(owner.isDuvos({30, 10}, 205.01));
+}
+
 TEST(ResizePacer, RoundsAndPacesRequests) {
     ResizePacer pacer;
     EXPECT_EQ(pacer.send({100.4, 99.5}, 1.0, false), (Size{100, 100}));
@@ -289,6 +332,19 @@
     EXPECT_EQ(pacer.send({-0.5, 0.5}, 9, false), (Size{-1, 1}));  // halves away from zero
 }
 
+TEST(ResizePacer, HeldBackRequestsDoNotPutOffTheNext) {
+    ResizePacer pacer;
+    ASSERT_EQ(pacer.send({100, 100}, 1.0, false), (Size{100, 100}));
+    // The interval runs from the last request sent. If it ran from the last call, a steady live
+    // resize would send nothing until it ended.
+    for (const double now : {1.01, 1.02, 1.03, 1.04}) {
+        EXPECT_EQ(pacer.send({110, 100}, now, false), std::nullopt) << now;
+        EXPECT_EQ(pacer.number(), 1) << now;
+    }
+    EXPECT_EQ(pacer.send({110, 100}, 1.06, false), (Size{110, 100}));
+    EXPECT_EQ(pacer.number(), 2);
+}
+
 TEST(ResizePacer, LearnsTheApplicationsMinimumFromLatestAnswers) {
     ResizePacer pacer;
     // With nothing sent there is no request the answer could belong to, even though both numbers
@@ -302,12 +358,20 @@
     // The answer is 0.4 points wider than the 250 requested, which is taken as rounding and not as
     // a refusal to shrink.
     EXPECT_EQ(pacer.learn({250.4, 200}, 3), std::nullopt);
+    // Answers that teach nothing leave nothing behind either.
+    EXPECT_EQ(pacer.minimum(), ResizePacer::Minimum{});
     // Asked for 250 × 200 and answered 300 × 200, the width stopped short, so 300 is learned. The
     // height was granted in full and stays 0, meaning no minimum known. The next request goes
     // below both and fills in the height.
     EXPECT_EQ(pacer.learn({300, 200}, 3), (Size{300, 0}));
     pacer.send({250, 150}, 3, true);
     EXPECT_EQ(pacer.learn({300, 180}, 4), (Size{300, 180}));
+    EXPECT_EQ(pacer.minimum(), (ResizePacer::Minimum{300, 180}));
+    // Neither a request granted in full nor a late answer to an older one changes what is known.
+    pacer.send({350, 250}, 4, true);
+    ASSERT_EQ(pacer.number(), 5);
+    EXPECT_EQ(pacer.learn({350, 250}, 5), std::nullopt);
+    EXPECT_EQ(pacer.learn({400, 400}, 4), std::nullopt);
     EXPECT_EQ(pacer.minimum(), (ResizePacer::Minimum{300, 180}));
 }
 
